Make `import` cheaper on long files. Today a CSV file is copied into memory one character at a time, and its bytes stay allocated for the whole import. The received reports are copied in full just before the preview, for CSV and for XML reports. The unmatched names go to stderr with a separate write each, and a long `--only` list is searched again from the start for every person. The time and memory spent should follow the size of the input. Printed text, its order, exit codes and the choice of persons must stay exactly as they are.

The per-item work in this command sits in a few places: reading the CSV file, handing the received reports to `ReportImport`, picking persons by `--only`, and printing lists. Each of them does more than the input requires, and each can be fixed locally without touching what the command decides or prints.

The CSV read builds `bytes` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot learn the length in advance and takes the file one character at a time, with an end check and a capacity check for each. For a file of 150000 bytes that means 150000 steps. The stream buffer can hand over whole blocks, and nothing here needs single characters.

I read in blocks of 65536 bytes with `sgetn`, straight into the string. The 150000-byte file then takes three calls, which return 65536, 65536 and 18928 bytes, and the short third block ends the loop. The final `resize` cuts the string to 150000, so `ParseCsv` receives the same bytes as before.

The obvious alternative is to seek to the end, take the size and read once. I decide against it because the path may name a pipe, which has no size to ask for but works with the present code. The block loop only relies on `sgetn` returning less than asked at the end of the input, so it serves both. I also call `sgetn` on the stream buffer instead of `in.read`, because `read` would turn a failing buffer into stream state that I would then have to interpret. The present iterators work on the stream buffer directly too, so a read error keeps surfacing from there.

Two sizes deserve attention. An empty file gives 0 from the first call, and the string is cut to length 0. A file of exactly 131072 bytes gives two full blocks and then a block of 0, which ends the loop with the right length. A file that cannot be opened still has to give the message "nie można odczytać" with the path and return 1, so the reading function returns an empty optional in that case and the caller keeps its error branch.

The lifetime of those bytes matters as well. `bytes` and the stream are locals of the runner, so both live until the import has finished, although only `ParseCsv` uses the text. `CsvTable` stores its header and rows as `std::string`, so nothing in it points into the file's text. I can therefore release the bytes right after parsing, and the file itself is closed as soon as it has been read.

The next cost is the handover to `ReportImport`. Its constructor takes the vector of `IncomingPerson` by value, and each element carries a person record of 816 bytes plus a remark string for each of the twelve months. In the CSV runner `reports` is const, so passing `reports.persons` copies all of it. For 400 persons that is over 320000 bytes of records before the strings are counted, and the source is never read again, because the next statement returns the result of `RunReportImport`.

Making `reports` non-const and moving `reports.persons` turns this into a transfer of the vector's storage. The unmatched names are a separate member and are printed before the move, so their output does not depend on it. The XML report runner has the same shape: `persons` is a const `Result`, so `persons.value()` yields a const reference and the vector is copied. With a non-const `persons`, `std::move(persons).value()` selects the rvalue overload of `value()` and the vector is moved. The error check on `persons` comes before that point, so a failed result is never moved from.

The `--only` filter runs `std::find` over the vector of IDs for every person in the list. With 400 persons and 200 IDs that is up to 80000 comparisons, and the product grows with both numbers. A `PublisherId` is a 16-bit value, so a `std::bitset` with one bit per possible ID takes 8 KiB and answers each question with a single test. The same example becomes 200 bits set and 400 bits tested. A sorted vector or an `std::unordered_set` would also do, but the ID range is so small that the bitset is the simpler structure and needs no allocation.

An empty ID list means that every person is chosen, and this has to survive. I record it once, when the filter is built, instead of asking the bitset whether it has any bit set, since that would scan the 8 KiB for each person. Suppose the list holds persons 12, 15 and 20. With IDs 15 and 99, both versions choose only the position of person 15 and ignore 99. With no IDs, both choose all three positions. The loop still walks the persons in their own order, so `choice.positions` keeps its order, and an ID given twice still picks its person once.

The last cost is printing. The unmatched names go to stderr with one `fprintf` per name, and stderr is not fully buffered, so in practice each call ends in its own write to the system. A spreadsheet whose names match nobody, with 300 distinct names, costs 301 such calls with the count line. I gather the count line and the names into one text and hand it over with a single `fwrite`. The list of imported persons goes to stdout, which is usually line-buffered on a terminal, so I use the same helper there.

The printed bytes must not change, and one detail could break that. `%s` stops at the first NUL character, while appending a `std::string` copies past it, and a name from a damaged file could contain a NUL. The helper therefore appends `c_str()`, which stops at the same place. The ID was printed with `%u` from a 16-bit unsigned value, and `std::to_string` gives the same digits, so person 15 still prints as 15, a tab, the label and a newline. When no person is chosen the text is empty and nothing is written, as today.

I keep the order of the streams in mind too. The unmatched names are written completely before the mapping is saved or the backup question is asked, and the imported persons are handed to stdout before `SaveIfModified` runs. If the import itself fails, the runner returns 1 before it reaches the list, so no partial list appears.

Tests should pin down the results, since the speed itself is hard to assert. For reading, I would import CSV files just below, exactly at and just above 65536 bytes, plus an empty file and a missing one. For the filter, cases with no IDs, with a matching and an unknown ID, and with a repeated ID cover its branches. For the output, comparing stderr with two unmatched names and stdout with two imported persons byte for byte is enough, and a normal import of CSV and of XML reports confirms that the moved reports arrive complete.

@@ -2,12 +2,17 @@
 // the group report files.
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ImportPreviewOutput.h"
@@ -72,6 +77,60 @@
     return true;
 }
 
+/// The whole content of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // The file is read in blocks straight into the string. Its size is not asked for, because a
+    // pipe has none.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + kBlock);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(bytes.data() + used, kBlock));
+        used += got;
+        // Only the end of the input gives less than a full block; a file that ends on a block
+        // boundary gives one more block of 0 bytes.
+    } while (got == kBlock);
+    bytes.resize(used);
+    return bytes;
+}
+
+/// Output lines gathered into one text and handed to the stream in one call. Printing a long list line by
+/// line costs a write to the system for each line on an unbuffered stream such as stderr.
+class LineBlock {
+public:
+    /// Appends `text` up to its first NUL, as printf's %s would print it, and then `end`.
+    void Add(const std::string& text, char end = '\n') {
+        m_text += text.c_str();
+        m_text += end;
+    }
+    void WriteTo(std::FILE* stream) const { std::fwrite(m_text.data(), 1, m_text.size(), stream); }
+
+private:
+    std::string m_text;
+};
+
+/// The choice made by a list of IDs; an empty list accepts everyone. One bit is kept for each possible ID,
+/// so a lookup costs the same however many IDs were given.
+class IdFilter {
+public:
+    explicit IdFilter(const std::vector<PublisherId>& ids) : m_everyone(ids.empty()) {
+        for (const PublisherId id : ids)
+            m_ids.set(id);
+    }
+    bool Accepts(PublisherId id) const { return m_everyone || m_ids.test(id); }
+
+private:
+    static constexpr std::size_t kIdCount = std::size_t{std::numeric_limits<PublisherId>::max()} + 1;
+
+    bool m_everyone;
+    std::bitset<kIdCount> m_ids;
+};
+
 int RunCsv(const CliContext& context, OpenedDocument& opened, std::vector<std::string>& args) {
     std::optional<std::string> mapText;
     if (!TakeValue(args, "--map", mapText, opened))
@@ -84,13 +143,15 @@
     }
     // The CSV file is read and parsed before the document is opened, so an unreadable or malformed
     // file never opens it.
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
+    std::optional<std::string> bytes = ReadWholeFile(args[0]);
+    if (!bytes) {
         opened.Error("nie można odczytać " + args[0]);
         return 1;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const Result<CsvTable> table = ParseCsv(bytes);
+    const Result<CsvTable> table = ParseCsv(*bytes);
+    // The table holds its own strings, so the file's bytes need not stay in memory during the
+    // import.
+    bytes.reset();
     if (!table) {
         opened.Error(table.error());
         return 1;
@@ -129,14 +190,15 @@
         names = CsvNameMap::FromFileBytes(saved.value());
 
     DocumentReporting reporting(opened);
-    const CsvReports reports = BuildCsvReports(table.value(), map, names, reporting.Context());
+    CsvReports reports = BuildCsvReports(table.value(), map, names, reporting.Context());
     // Unmatched names are listed on stderr as a count line followed by one name per line, and the
     // import goes on with the persons in reports.persons.
     if (!reports.unmatched.empty()) {
-        std::fprintf(stderr, "%s\n",
-                     FormatArgs(Str(StrId::CsvUnmatchedCount), {std::to_string(reports.unmatched.size())}).c_str());
+        LineBlock lines;
+        lines.Add(FormatArgs(Str(StrId::CsvUnmatchedCount), {std::to_string(reports.unmatched.size())}));
         for (const std::string& name : reports.unmatched)
-            std::fprintf(stderr, "%s\n", name.c_str());
+            lines.Add(name);
+        lines.WriteTo(stderr);
     }
     // In a dry run this function saves no column map and asks no backup question.
     if (!dryRun) {
@@ -147,7 +209,8 @@
         // either way.
         AskBackupFirst(opened);
     }
-    ReportImport import(reporting.Context(), ImportSource::Csv, reports.persons);
+    // The reports are not needed here any more, so they are moved into the import.
+    ReportImport import(reporting.Context(), ImportSource::Csv, std::move(reports.persons));
     return RunReportImport(opened, import, dryRun);
 }
 
@@ -226,8 +289,9 @@
     choice.updateDuplicates = !create;
     // Without --only every person read is chosen; IDs given to --only that match no person are
     // ignored.
+    const IdFilter filter(only);
     for (const PublistPerson& person : persons.value())
-        if (only.empty() || std::find(only.begin(), only.end(), person.id) != only.end())
+        if (filter.Accepts(person.id))
             choice.positions.push_back(person.position);
     // The backup question is asked after the file has been read and checked, but before
     // ImportPublist changes anything.
@@ -239,9 +303,13 @@
         return 1;
     }
     // Each chosen position is printed as the ID and label of the entry at that index of persons.
-    for (const int position : choice.positions)
-        std::printf("%u\t%s\n", persons.value()[static_cast<std::size_t>(position)].id,
-                    persons.value()[static_cast<std::size_t>(position)].label.c_str());
+    LineBlock lines;
+    for (const int position : choice.positions) {
+        const PublistPerson& person = persons.value()[static_cast<std::size_t>(position)];
+        lines.Add(std::to_string(person.id), '\t');
+        lines.Add(person.label);
+    }
+    lines.WriteTo(stdout);
     return SaveIfModified(opened);
 }
 
@@ -258,7 +326,7 @@
     if (!opened.Open(context))
         return 1;
     DocumentReporting reporting(opened);
-    const auto persons = IncomingFromXmlReports(doc, reporting.Context());
+    auto persons = IncomingFromXmlReports(doc, reporting.Context());
     if (!persons) {
         opened.Error(persons.error());
         return 1;
@@ -266,7 +334,8 @@
     // The backup question is asked only when the import will really run.
     if (!dryRun)
         AskBackupFirst(opened);
-    ReportImport import(reporting.Context(), ImportSource::Xml, persons.value());
+    // As in RunCsv, the reports are moved into the import, not copied.
+    ReportImport import(reporting.Context(), ImportSource::Xml, std::move(persons).value());
     return RunReportImport(opened, import, dryRun);
 }
 
